The FeatureKey tests for wire form and table search repeat their plumbing. Both places that need a key's wire bytes declare an empty string and have append_wire fill it. The three search checks that expect a column dereference the lookup result directly, so a lookup that wrongly returns nullptr would be undefined behaviour, probably a crash, instead of a readable failure. Remove this repetition, so that each check states just a key and its expected bytes or column, and a missing entry shows up as an ordinary failed expectation. Keep the same keys and expected values.

The wire test needs the bytes of a key in two places: once per case inside the loop, and once more for the little-endian check after it. Both times it declares an empty std::string and passes it to append_wire, which appends to its argument and returns nothing. As a result there are two variables called wire in one test, one inside the loop and one after it. The second is declared above the comment about little-endian integers, so the reader meets an empty string before learning what it is for.

The search test has a more serious awkwardness. find_last_by_key returns a pointer to the entry, or nullptr when the key is absent. Three checks apply ->column to that result straight away, while the other four compare the pointer with nullptr. If the lookup regressed and missed a key that is in the table, the first three would dereference a null pointer. That is undefined behaviour, and it would probably end the whole test binary without saying which key was missed.

Both problems come from the shape of the functions under test, which suits the production code: appending avoids temporary strings, and a pointer is a cheap way to report absence. I therefore leave those signatures alone and adapt them once on the test side. One small function returns the wire form of a single key as a string. The other returns the found column as std::optional<std::uint32_t>, which is empty exactly when the lookup returns nullptr. Both belong in the anonymous namespace, ahead of the tests that use them.

I considered putting ASSERT_NE(entry, nullptr) before each column check. It would prevent the dereference, but it needs a named pointer and an extra statement for each of the three keys, so the repetition would grow. It would also stop the test at the first miss, whereas independent EXPECT_EQ lines report them all. A table of cases with a loop is another option, but seven one-line checks are already easy to read, and a failure in one of them points at its own line without an extra message.

Take the key feature_key_ints(FeatureType::CharCur, 9), whose entry has column 4. Today the check reads the column through the pointer and compares it with 4u; with the optional, it compares an optional holding 4 with 4u, and passes as before. If the lookup wrongly returned nullptr for that key, the present line would read through a null pointer, while the new one would compare an empty optional with 4u and fail normally. For the absent key with argument 6, the pointer is nullptr today and the optional is empty afterwards, so comparing with std::nullopt tests the same condition.

On the wire side, the CharCur key with 0x12345678 must still give the five bytes 90 78 56 34 12. The expected string keeps its explicit length of 5. In the loop, each case still gets a fresh string, so the size comparison and the check of the first byte see just that key's bytes. I keep the result in a local there because two expectations use it, and it can now be const.

The empty table deserves care. The present check builds an empty span of const FeatureEntry explicitly, because find_last_by_key is a template and has to deduce its entry type. The column function takes that span type as a plain parameter, so an empty pair of braces is enough for the empty table, and the vector converts implicitly for the other checks. The separate span variable all then has no use left and can go.

The file needs <optional> for the new return type, and I include <string> as well, since the tests name std::string themselves. Production code does not change, and the expectations are the specification here: the same seven lookups with columns 3, 0 and 4 and four absences, plus the same wire comparisons. The functions are too thin to need tests of their own, because each wraps a single call and the existing checks exercise both the found and the absent result.

@@ -1,12 +1,29 @@
 // FeatureKey: the valid codes, wire sizes and the total order used for lookups.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/model/feature_key.h"
 
 namespace kotori::core {
 namespace {
+
+// The wire form of one key on its own.
+std::string wire_form(const FeatureKey& key) {
+  std::string wire;
+  append_wire(key, wire);
+  return wire;
+}
+
+// The column of the entry found for `key`; empty when the lookup returns nullptr.
+std::optional<std::uint32_t> find_column(std::span<const FeatureEntry> table,
+                                         const FeatureKey& key) {
+  const FeatureEntry* entry = find_last_by_key(table, key);
+  if (entry == nullptr) return std::nullopt;
+  return entry->column;
+}
 
 // Scans all 256 byte values for the exact count of valid codes. It then spot-checks the first and
 // last code of each valid block, plus the first code after the block.
@@ -44,16 +61,14 @@
       {feature_key_byte(FeatureType::NumeralsBeforeKanji, 2), 2},
   };
   for (const Case& c : cases) {
-    std::string wire;
-    append_wire(c.key, wire);
+    const std::string wire = wire_form(c.key);
     EXPECT_EQ(wire_size(c.key), c.size) << int(c.key.kind);
     EXPECT_EQ(wire.size(), c.size) << int(c.key.kind);
     EXPECT_EQ(static_cast<std::uint8_t>(wire[0]), c.key.kind);
   }
-  std::string wire;
   // Integers are written little-endian: 0x12345678 follows the kind byte 0x90 as 78 56 34 12.
-  append_wire(feature_key_ints(FeatureType::CharCur, 0x12345678), wire);
-  EXPECT_EQ(wire, std::string("\x90\x78\x56\x34\x12", 5));
+  EXPECT_EQ(wire_form(feature_key_ints(FeatureType::CharCur, 0x12345678)),
+            std::string("\x90\x78\x56\x34\x12", 5));
 }
 
 // Keys compare by kind, then byte_arg, then the arguments left to right, each as unsigned. The
@@ -92,15 +107,13 @@
       {feature_key_ints(FeatureType::CharCur, 5), 3},
       {feature_key_ints(FeatureType::CharCur, 9), 4},
   };
-  const std::span<const FeatureEntry> all(table);
-  EXPECT_EQ(find_last_by_key(all, feature_key_ints(FeatureType::CharCur, 5))->column, 3u);
-  EXPECT_EQ(find_last_by_key(all, feature_key(FeatureType::Bias))->column, 0u);
-  EXPECT_EQ(find_last_by_key(all, feature_key_ints(FeatureType::CharCur, 9))->column, 4u);
-  EXPECT_EQ(find_last_by_key(all, feature_key_ints(FeatureType::CharCur, 6)), nullptr);
-  EXPECT_EQ(find_last_by_key(all, feature_key_ints(FeatureType::CharCur, 10)), nullptr);
-  EXPECT_EQ(find_last_by_key(all, feature_key(FeatureType::KanjiRunStart)), nullptr);
-  EXPECT_EQ(find_last_by_key(std::span<const FeatureEntry>(), feature_key(FeatureType::Bias)),
-            nullptr);
+  EXPECT_EQ(find_column(table, feature_key_ints(FeatureType::CharCur, 5)), 3u);
+  EXPECT_EQ(find_column(table, feature_key(FeatureType::Bias)), 0u);
+  EXPECT_EQ(find_column(table, feature_key_ints(FeatureType::CharCur, 9)), 4u);
+  EXPECT_EQ(find_column(table, feature_key_ints(FeatureType::CharCur, 6)), std::nullopt);
+  EXPECT_EQ(find_column(table, feature_key_ints(FeatureType::CharCur, 10)), std::nullopt);
+  EXPECT_EQ(find_column(table, feature_key(FeatureType::KanjiRunStart)), std::nullopt);
+  EXPECT_EQ(find_column({}, feature_key(FeatureType::Bias)), std::nullopt);
 }
 
 }  // namespace
